When the database cannot be opened because the disk is full, the file cannot be written or another process is holding it, the launch failure shows only the path and the raw database error. The person learns what broke but not what to do next. In these three situations the failure should also say how to recover, with the path and error text kept for diagnosis.

Today a `DatabaseError` thrown while the store opens has no handler of its own. It derives from `std::runtime_error`, so it lands in the general `std::exception` handler, which sets the message that the database could not be opened and builds the advice from the path, a colon and `error.what()`. That is an honest description but poor advice. The failed launch cannot be retried except by starting again, so the person has to work out alone whether to free space, change permissions or simply wait.

The information needed is already in the exception. `DatabaseError` offers `primaryCode()`, which is the low 8 bits of SQLite's extended result code, so one comparison covers every extended variant of a condition. I map three primary codes to a sentence: 5 for a busy database, 8 for a read-only one and 13 for a full disk. Matching on the text of `what()` would be fragile, because it depends on wording. The codes become small named constants next to the helper, since I have not checked whether SQLite's own header is on this target's include path.

The new handler has to stand before the `std::exception` one, because handlers are tried in order and the base class would otherwise take the error first. I keep the existing path and error text as the start of the advice and put the remedy after a blank line. Replacing the text with `reason()` would read more smoothly, but it would lose detail that helps diagnosis. The comment on the store's own errors says that only one case gets advice, which stops being true for the function as a whole, so I narrow it to those errors.

Take a database at `/data/t.sqlite` whose open fails with extended code 1544, the read-only-directory variant. Its primary code is 8. Under the present lines the advice is `/data/t.sqlite: ` followed by the error's text, and nothing else. Under the new lines the same text is followed by a blank line and the sentence about write access to the file and its folder. With code 14, when SQLite cannot open the file, the helper returns an empty string and the advice is exactly what it is today. I leave that code without a remedy because its causes vary too much for one sentence to be right.

The busy sentence asks the person to wait rather than to close something, because lab tools servers and run supervisors share this database and may hold it legitimately. A test can make the file read-only, run as an ordinary user, and check that the advice still begins with the path and now ends with the remedy. Another should hold a write lock from a second connection, provided the opening needs to write. A third should pin that an unmapped code gains no trailing blank line. Whether the failure screen renders the line breaks well still has to be checked.

@@ -38,6 +38,29 @@
     return QString::fromStdString(path.string());
 }
 
+// SQLite's primary result codes that the person can do something about.
+constexpr int kDatabaseBusy = 5;
+constexpr int kDatabaseReadOnly = 8;
+constexpr int kDatabaseFull = 13;
+
+// What the person can do about a database error with this primary code; empty when there is no
+// one remedy to name.
+QString databaseRemedy(int primaryCode)
+{
+    switch (primaryCode) {
+    case kDatabaseBusy:
+        return QStringLiteral("Another process is using the database. Wait a moment, then start "
+                              "the application again.");
+    case kDatabaseReadOnly:
+        return QStringLiteral("Make sure that you may write to this file and to its folder, then "
+                              "start the application again.");
+    case kDatabaseFull:
+        return QStringLiteral("Free some disk space, then start the application again.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The hooks capture both arguments by reference, so the workspace and the settings must outlive
@@ -128,8 +151,8 @@
         launch->m_store = std::move(opened.store);
         launch->m_movedAside = std::move(opened.movedAsideURL);
     } catch (const ProjectStoreError& error) {
-        // Only this case gets advice of its own; other store errors show the database's path and
-        // the error's text.
+        // Of the store's own errors only this gets advice; the others show the database's path
+        // and the error's text.
         if (error.code() == ProjectStoreError::Code::madeByNewerTollin) {
             launch->m_failure =
                 Failure{QStringLiteral("Your projects were last opened by a newer Vandrel Tollin."),
@@ -140,6 +163,16 @@
                 QStringLiteral("Vandrel Tollin could not open its database."),
                 pathText(setup.databaseURL) + QStringLiteral(": ") + QString::fromUtf8(error.what())};
         }
+        return launch;
+    } catch (const DatabaseError& error) {
+        // The path and the error's text stay first, for diagnosis; a remedy follows if there is one.
+        QString advice = pathText(setup.databaseURL) + QStringLiteral(": ") +
+                         QString::fromUtf8(error.what());
+        const QString remedy = databaseRemedy(error.primaryCode());
+        if (!remedy.isEmpty())
+            advice += QStringLiteral("\n\n") + remedy;
+        launch->m_failure =
+            Failure{QStringLiteral("Vandrel Tollin could not open its database."), advice};
         return launch;
     } catch (const std::exception& error) {
         // Errors of other kinds end in the same Failure, so they do not leave make as exceptions.
